The price text tests say too little about what the look-ups leave in the stored settings. After the same price is asked for two countries, or after the list form answers, only the returned texts are checked. No case covers a restart, although keeping a price text across restarts is why it is stored. Please extend the tests so that they confirm a text is kept separately per country, the list form neither adds nor replaces a kept text, a text found after an empty answer is kept, and a saved text still answers after a restart with a different matrix.

The price look-up has two results: the text it returns, and the text it keeps in the stored settings under a key made of the country and the price in cents. The cases I want to extend compare returned texts. For GB and 600 the test expects "£2.39", and for the list form with 600 and 100 it expects "$9" and "$8". Neither place then looks at the settings.

This matters because a wrong entry in the settings does harm later, not at the call that writes it. In the list case the first matrix gave "$1,00" for US and 600, and the matrix now says "$9". The single look-up still answers "$1,00", and the list form answers "$9". If the list form also wrote its texts, "$9" would replace "$1,00" in the settings, but the next line switches to CA, so the present checks there would not notice.

I want to read the settings directly, because another look-up cannot separate the cases. Asking for US and 100 after the list call would give "$8" whether the text came from the cache or from the matrix, and the question itself would store the text. A raw read has no such side effect. Several cases need the same key, so a small helper next to setCountry, named storedPrice, builds it from a country and a price. It returns the stored value as it stands, still in base64.

Leaving the value encoded is deliberate. The settings hold these texts in the SDK's base64, so comparing with kelvo::base64_encode checks the stored form as well as the content. Decoding inside the helper would need a decision about malformed input and would weaken the comparison, since the SDK's decoder also accepts a text without its padding. An absent key reads as "", which cannot be confused with the encoding of "$8" or of any other non-empty text.

With the helper, the expectations are concrete. After the GB look-up, US and 600 must hold the encoding of "$2.99" while GB and 600 hold that of "£2.39", so the second country adds an entry and leaves the first alone. After the list call, US and 600 must still hold "$1,00", and US and 100 must hold nothing. At the end of the CA sequence, 100 answers "C$4" once a matrix is back in place. That text must then be stored, with "C$9" still stored for 600.

The restart needs a case of its own. UserDefault keeps values in memory until flush writes them, and reloadForTesting drops whatever was not written and reads the file again. The case looks up 600 while the matrix says "$2.99", flushes, reloads, and then writes a matrix with "$4.99" for the same level. The look-up must still give "$2.99". For 100, which nobody asked about before the restart, it must give "$5.99", which shows that the new matrix is really in use and that the first answer does not come from a stale file.

I call flush in the test because the cache's contract does not say when the settings reach the disk. Whether a look-up flushes by itself is a separate question, and the test should not depend on either answer. The flush result is asserted, so a failed write stops the case there instead of appearing later as a wrong price. StoredSettings supplies an empty temporary folder, so the file cannot meet real settings or entries from another case.

Nothing outside the tests has to change, since the expectations follow from how the look-up and the settings are documented. The existing checks stay as they are and the new ones stand beside them. I leave out an assertion that an empty answer creates no key at all: an empty stored value and a missing key both read as "" through this helper, so such a check would claim more than it proves.

@@ -17,6 +17,13 @@
 // not put back at the end of a test, so a test that depends on the country sets its own.
 void setCountry(const std::string& code) {
     SdkBridge::setCountrySource([code] { return code; });
+}
+
+// The stored settings' entry for a country and a price in cents, still in base64; "" when there is
+// none. Unlike a look-up, reading it here stores nothing.
+std::string storedPrice(const std::string& country, int price) {
+    const std::string key = "CachePrice_" + country + "_" + std::to_string(price);
+    return engine::UserDefault::getInstance()->getStringForKey(key);
 }
 
 TEST(PriceText, LevelsAndCountryColumns) {
@@ -48,6 +55,9 @@
     // for GB.
     setCountry("GB");
     EXPECT_EQ(Pn_Utils_Static::getPriceStringByPrice(600), "£2.39");
+    // Both texts are kept side by side, each under its own country.
+    EXPECT_EQ(storedPrice("US", 600), kelvo::base64_encode("$2.99"));
+    EXPECT_EQ(storedPrice("GB", 600), kelvo::base64_encode("£2.39"));
     setCountry("JP");
     EXPECT_EQ(Pn_Utils_Static::getPriceStringByPrice(std::vector<int>{100, 1200}),
               (std::vector<std::string>{"¥598", "¥1048"}));
@@ -74,6 +84,10 @@
     EXPECT_EQ(Pn_Utils_Static::getPriceStringByPrice(600), "$1,00"); // cached
     EXPECT_EQ(Pn_Utils_Static::getPriceStringByPrice(std::vector<int>{600, 100}),
               (std::vector<std::string>{"$9", "$8"})); // the list form reads the file
+    // The list form does not write the cache either: the text kept for 600 is not replaced by "$9",
+    // and 100, asked for only in the list, has no entry.
+    EXPECT_EQ(storedPrice("US", 600), kelvo::base64_encode("$1,00"));
+    EXPECT_EQ(storedPrice("US", 100), "");
     setCountry("CA");
     EXPECT_EQ(Pn_Utils_Static::getPriceStringByPrice(600), "C$9");
 
@@ -88,6 +102,10 @@
     // country's number, 3, and not from the heading.
     files.write(path, "level\n1\n2\n3\n4,$4,,C$4\n");
     EXPECT_EQ(Pn_Utils_Static::getPriceStringByPrice(100), "C$4");
+    // The earlier empty answer does not keep the text found now from being stored, and the entry
+    // for 600 is still the one from the matrix before.
+    EXPECT_EQ(storedPrice("CA", 100), kelvo::base64_encode("C$4"));
+    EXPECT_EQ(storedPrice("CA", 600), kelvo::base64_encode("C$9"));
 }
 
 // The cache is read and written with the SDK's base64, which also reads a text cut short of
@@ -106,6 +124,27 @@
     const std::string stored = engine::UserDefault::getInstance()->getStringForKey("CachePrice_US_600");
     EXPECT_EQ(stored, kelvo::base64_encode("$2.99"));
     EXPECT_EQ(kelvo::base64_decode(stored), "$2.99");
+}
+
+// A kept text that has been written to disk answers after a restart too, even when the game comes
+// back with another matrix.
+TEST(PriceText, CacheOutlivesARestart) {
+    foundation_test::TableFiles files;
+    foundation_test::StoredSettings settings;
+    const std::string path = "common/PricingMatrix_android.csv";
+    files.write(path, "level,US\n1\n2\n3,$2.99\n4,$3.99\n");
+    setCountry("US");
+    EXPECT_EQ(Pn_Utils_Static::getPriceStringByPrice(600), "$2.99");
+    // Flushed here, as the settings are otherwise only sure to be in memory; the reload then drops
+    // the memory and reads the file.
+    ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
+    engine::UserDefault::reloadForTesting();
+
+    files.write(path, "level,US\n1\n2\n3,$4.99\n4,$5.99\n");
+    EXPECT_EQ(storedPrice("US", 600), kelvo::base64_encode("$2.99"));
+    EXPECT_EQ(Pn_Utils_Static::getPriceStringByPrice(600), "$2.99");
+    // 100 was not asked for before the restart, so its text comes from the new matrix.
+    EXPECT_EQ(Pn_Utils_Static::getPriceStringByPrice(100), "$5.99");
 }
 
 TEST(PriceText, IPadByWindowShape) {
